The interrupted-logout tests check the session files and the settings row, but not the logout's last step, which turns cloud sync off in the collector policy. A regression that leaves sync on after a killed logout, or turns it off for a user who stays signed in, would go unnoticed. The tests should pin down that step for the existing kill points and for a second launch during a logout. They should also cover a reader that arrives before any start, a repeated logout, a start with the policy locked, and a new sign-in after a killed logout.

A logout changes two things at different times. The session files and the account columns of the settings row go together in one transaction, and only after that commit does cloud sync go off in the collector policy. The present tests examine the first part closely. `Credentials` holds the session bytes, the pending sign-in, whether the row names an account, and whether anything is still set aside. It holds nothing about the policy.

That matters because the policy step is the one that a kill can separate from the sign-out by design. The logout notes the step as owed before its commit, and `settle_owed_sync_off` finishes it at a later start. In the kill test, the start after the kill is only `start_again`, which sweeps temporaries and settles the set-aside files. The step that finishes the owed work never runs there, so nothing would fail if it stopped working.

Take the case "right after the commit". Today the child exits with code 9, `start_again` runs, and the test is satisfied once the row names no account and both files are gone. At that moment the policy still has sync on and the note still says that it is owed, but the test looks at neither. With the new checks, the state at the kill must read sync on and owed. After a full start it must read sync off and not owed.

Take "between the move and the commit" as the opposite example. The note already exists at the kill, because it is written inside the transaction, but the commit never happens and the user stays signed in. The note is then moot. A start that trusted it blindly would turn sync off for a signed-in user, and the present checks would pass, because the session and the row are intact. The new expectation is that sync stays on and that the note is gone.

I put the policy's state in a small struct of its own, `SyncStep`, instead of adding fields to `Credentials`. The existing struct describes what must be whole or gone together, while the sync step is allowed to lag behind. Keeping them apart lets a test say "signed out, yet sync is still on and owed" without blurring that rule.

For the sync value I read `load_policy`, which answers with the defaults when the file gives no policy. That is the value in effect, and the question here is what is in effect for the user. An "off" reading is still meaningful, because the test first asserts that sync is on after signing in, so a later "off" must come from a change. That first assertion rests on a pairing sign-in storing the mode for which sync is on, which is what the sign-in's contract implies.

The start needs two forms. `start_again` has to stay as it is, because the second-launch test calls it while a paused logout probably still holds the credential lock, and settling the owed step there would only wait for that lock. So I add `start_to_the_end`, which calls `start_again` and then `settle_owed_sync_off`, and fails the test with the returned error if that is refused. The kill test uses the longer form.

The table of kill points gains a column, `owed_at_the_kill`. It is false only for the kill before the session files move, since that seam is reached as `BEGIN IMMEDIATE` starts and the note is written inside the transaction. The other three rows are true. Sync must read on at all four kills, because the policy step comes after everything these kills interrupt, and in the last row another process holds the policy lock. Checking at the kill as well as after the start shows that the start did the work and not the logout.

The next gap is a reader. An authenticated call can read the saved session without a start having run first, and `settle_before_reading` exists for exactly that. I kill a logout on either side of the commit, confirm that the session is absent and something is set aside, then call it and compare. Before the commit, the original bytes of both files must be back. After the commit, both must be gone. This covers the same settling through a different entrance, with no sweep beforehand.

A user whose logout was killed before its commit is likely to try again, so I also run a second logout to its end in the test process. One variant has a full start in between and the other has none. The second variant is the harder one, because the files are still set aside and the old note is still there when the new logout takes the credential lock. In both variants the answer must say `local_only`, no credential may remain, and the sync step must be finished.

A start can also be refused. With the policy lock held by a `LockHoldingChild`, `settle_owed_sync_off` must answer an error, and the step must stay owed with sync still on. The sign-out itself must hold meanwhile. Once the holder is gone, the next start has to finish the step. This test waits out the policy lock's bound, which is 2000 ms, and I accept that cost because a shorter wait would need a different function from the one a start uses.

The last new case is a fresh sign-in between the killed logout and the start that would finish it. Here the old note must not win: after the next full start the new session must be unchanged, sync must be on, and the note must be cleared. I check the note only after that start, not directly after the sign-in, because either of the two may clear it and the outcome for the user is the same.

The second-launch test gets the same look at the policy. While the logout is paused before its commit, the other launch must leave sync on and the note in place. After the child ends, sync must be on exactly when the commit was refused, and no note may remain in either case. A refused logout therefore has to clean up after itself, which the contract of `clear_owed_sync_off` states.

Several of these tests kill a logout at a seam and expect exit code 9, so I move that pair of statements into `kill_logout_at`. The case that kills from outside keeps its own code, since it needs the child's process id and ends with a signal. Everything used is already declared by the headers that this test depends on, so no new include is needed and the program itself does not change.

@@ -102,6 +102,12 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A logout in a child process, killed at `seam`.
+void kill_logout_at(testing::CloudTestContext& t, Seam seam) {
+    const pid_t child = start_logout_child(t, ChildSeam{.seam = seam});
+    EXPECT_EQ(wait_for(child), 9) << "killed at the seam, not finished";
 }
 
 // Signed in through a pairing code, with a browser sign-in pending since; the files were last
@@ -150,24 +156,43 @@
     return now;
 }
 
+// The logout's last step, taken after its commit: cloud sync goes off in the collector policy.
+struct SyncStep {
+    bool sync_on = false;   // as the policy reads now
+    bool off_owed = false;  // noted by a logout, not finished yet
+};
+
+SyncStep sync_step_now(testing::CloudTestContext& t) {
+    return {.sync_on = policy::load_policy(t.env).cloud_sync_enabled,
+            .off_owed = cloud::sync_off_owed(t.context)};
+}
+
 // What a start does first: sweep what interrupted writes left, settle an interrupted logout.
 void start_again(testing::CloudTestContext& t) {
     remove_leftover_temporaries(t.database);
     settle_interrupted_logout(t.database);
 }
 
-// Killed anywhere in a logout, then started again: signed in with the session as it was, or
-// signed out with no session file; never one without the other.
+// A start that goes on to the policy step a logout still owes.
+void start_to_the_end(testing::CloudTestContext& t) {
+    start_again(t);
+    const auto settled = cloud::settle_owed_sync_off(t.context);
+    EXPECT_TRUE(settled) << settled.error();
+}
+
+// Killed anywhere in a logout, then started again: signed in with the session as it was and cloud
+// sync on, or signed out with no session file and cloud sync off; never a mix of the two.
 TEST(InterruptedLogout, AKillAnywhereLeavesTheAccountWholeAfterTheNextStart) {
     const struct {
         const char* name;
         Seam seam;  // none: killed from outside while the logout waits for the policy lock
+        bool owed_at_the_kill;
         bool signed_in_after;
     } cases[] = {
-        {"before the session files move", Seam::before_the_move, true},
-        {"between the move and the commit", Seam::before_the_commit, true},
-        {"right after the commit", Seam::after_the_commit, false},
-        {"while waiting for the policy lock", Seam::none, false},
+        {"before the session files move", Seam::before_the_move, false, true},
+        {"between the move and the commit", Seam::before_the_commit, true, true},
+        {"right after the commit", Seam::after_the_commit, true, false},
+        {"while waiting for the policy lock", Seam::none, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +200,7 @@
         sign_in(t);
         const Credentials before = credentials_now(t);
         ASSERT_TRUE(before.session && before.pending && before.row_names_account);
+        ASSERT_TRUE(sync_step_now(t).sync_on);
 
         if (c.seam == Seam::none) {
             testing::LockHoldingChild policy_writer(policy::policy_lock_path(t.env));
@@ -190,13 +216,18 @@
             ::kill(child, SIGKILL);
             EXPECT_EQ(wait_for(child), 128 + SIGKILL);
         } else {
-            const pid_t child = start_logout_child(t, ChildSeam{.seam = c.seam});
-            EXPECT_EQ(wait_for(child), 9) << "killed at the seam, not finished";
+            kill_logout_at(t, c.seam);
         }
-        start_again(t);
+        const SyncStep at_the_kill = sync_step_now(t);
+        EXPECT_TRUE(at_the_kill.sync_on) << "the policy step comes last";
+        EXPECT_EQ(at_the_kill.off_owed, c.owed_at_the_kill);
+        start_to_the_end(t);
 
         const Credentials after = credentials_now(t);
         EXPECT_EQ(after.row_names_account, c.signed_in_after);
+        const SyncStep step = sync_step_now(t);
+        EXPECT_EQ(step.sync_on, c.signed_in_after);
+        EXPECT_FALSE(step.off_owed);
         EXPECT_FALSE(after.anything_set_aside);
         if (c.signed_in_after) {
             EXPECT_EQ(after.session, before.session);
@@ -208,8 +239,115 @@
     }
 }
 
-// A second launch (a browser link starts one) while a logout runs leaves the logout's files
-// alone, whether the logout then finishes or fails.
+// A reader of the saved session can come before any start has settled the logout: it finds the
+// credentials back in place while the settings row names the account, and gone once it does not.
+TEST(InterruptedLogout, AReaderFindsTheSessionAsTheRowSaysWithoutAStart) {
+    const struct {
+        const char* name;
+        Seam seam;
+        bool signed_in_after;
+    } cases[] = {
+        {"killed before the commit", Seam::before_the_commit, true},
+        {"killed right after the commit", Seam::after_the_commit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::CloudTestContext t;
+        sign_in(t);
+        const Credentials before = credentials_now(t);
+        kill_logout_at(t, c.seam);
+        const Credentials left = credentials_now(t);
+        EXPECT_TRUE(left.anything_set_aside);
+        EXPECT_FALSE(left.session);
+
+        const auto settled = cloud::settle_before_reading(t.context);
+        EXPECT_TRUE(settled) << settled.error();
+
+        const Credentials after = credentials_now(t);
+        EXPECT_FALSE(after.anything_set_aside);
+        EXPECT_EQ(after.row_names_account, c.signed_in_after);
+        EXPECT_EQ(after.session, c.signed_in_after ? before.session : std::nullopt);
+        EXPECT_EQ(after.pending, c.signed_in_after ? before.pending : std::nullopt);
+    }
+}
+
+// A logout killed before its commit left the user signed in; the next one goes through, whether
+// or not a start came in between.
+TEST(InterruptedLogout, ALogoutAfterAKilledOneSignsOut) {
+    for (const bool started_between : {true, false}) {
+        SCOPED_TRACE(started_between ? "after a start" : "with no start in between");
+        testing::CloudTestContext t;
+        sign_in(t);
+        kill_logout_at(t, Seam::before_the_commit);
+        if (started_between) {
+            start_to_the_end(t);
+        }
+
+        const auto settings = cloud::logout_account(t.context);
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ(settings->syncMode, "local_only");
+
+        const Credentials after = credentials_now(t);
+        EXPECT_FALSE(after.row_names_account);
+        EXPECT_FALSE(after.session);
+        EXPECT_FALSE(after.pending);
+        EXPECT_FALSE(after.anything_set_aside);
+        const SyncStep step = sync_step_now(t);
+        EXPECT_FALSE(step.sync_on);
+        EXPECT_FALSE(step.off_owed);
+    }
+}
+
+// A start that cannot lock the policy keeps the sign-out and leaves the policy step owed; the
+// next start finishes it.
+TEST(InterruptedLogout, AStartWithThePolicyLockedLeavesTheStepToTheNextOne) {
+    testing::CloudTestContext t;
+    sign_in(t);
+    kill_logout_at(t, Seam::after_the_commit);
+    {
+        testing::LockHoldingChild policy_writer(policy::policy_lock_path(t.env));
+        start_again(t);
+        EXPECT_FALSE(cloud::settle_owed_sync_off(t.context)) << "the policy is locked";
+    }
+    const Credentials refused = credentials_now(t);
+    EXPECT_FALSE(refused.row_names_account);
+    EXPECT_FALSE(refused.session);
+    const SyncStep still_owed = sync_step_now(t);
+    EXPECT_TRUE(still_owed.sync_on);
+    EXPECT_TRUE(still_owed.off_owed);
+
+    start_to_the_end(t);
+    const SyncStep finished = sync_step_now(t);
+    EXPECT_FALSE(finished.sync_on);
+    EXPECT_FALSE(finished.off_owed);
+}
+
+// A sign-in made while a killed logout still owes its policy step overrides that step: the next
+// start leaves the new session and its cloud sync alone.
+TEST(InterruptedLogout, ASignInAfterAKilledLogoutKeepsItsSync) {
+    testing::CloudTestContext t;
+    sign_in(t);
+    kill_logout_at(t, Seam::after_the_commit);
+    start_again(t);
+    ASSERT_FALSE(credentials_now(t).row_names_account);
+    ASSERT_TRUE(sync_step_now(t).off_owed);
+
+    sign_in(t);
+    const Credentials signed_in = credentials_now(t);
+    ASSERT_TRUE(signed_in.session && signed_in.row_names_account);
+    start_to_the_end(t);
+
+    const Credentials after = credentials_now(t);
+    EXPECT_TRUE(after.row_names_account);
+    EXPECT_EQ(after.session, signed_in.session);
+    EXPECT_EQ(after.pending, signed_in.pending);
+    const SyncStep step = sync_step_now(t);
+    EXPECT_TRUE(step.sync_on);
+    EXPECT_FALSE(step.off_owed);
+}
+
+// A second launch (a browser link starts one) while a logout runs leaves the logout's files and
+// its policy step alone, whether the logout then finishes or fails.
 TEST(InterruptedLogout, ASecondLaunchDuringALogoutTouchesNothing) {
     const struct {
         const char* name;
@@ -240,6 +378,9 @@
         const Credentials during = credentials_now(t);
         EXPECT_TRUE(during.anything_set_aside) << "still set aside, not swept";
         EXPECT_FALSE(during.session);
+        const SyncStep step_during = sync_step_now(t);
+        EXPECT_TRUE(step_during.sync_on);
+        EXPECT_TRUE(step_during.off_owed) << "the running logout's note stays";
 
         ASSERT_EQ(::write(resume[1], "x", 1), 1);
         EXPECT_EQ(wait_for(child), 0);
@@ -251,6 +392,9 @@
         EXPECT_EQ(after.row_names_account, c.commit_refused);
         EXPECT_EQ(after.session, c.commit_refused ? before.session : std::nullopt);
         EXPECT_EQ(after.pending, c.commit_refused ? before.pending : std::nullopt);
+        const SyncStep step_after = sync_step_now(t);
+        EXPECT_EQ(step_after.sync_on, c.commit_refused);
+        EXPECT_FALSE(step_after.off_owed);
     }
 }
 
